The tests that read the survey text under short or failing reads take their expected lines from the same reader, run once without faults. A mistake that the reader makes in every run, such as an extra empty line where a CR LF is split by a block edge, therefore goes unnoticed. The only check on that fault-free run is that it gives more than 20 lines. Please make these tests compare against lines known independently of the reader, in the fault-free run as well as under short reads, so that they prove the lines are right and not merely repeatable.

The survey tests build a text, read it once without faults through `ReadClean`, and use the lines from that run as the expected value when reads are shortened. Both sides of each comparison then come from `TextFiles`. The comparison proves that a short read does not alter the result, but it says nothing about whether the result is correct in the first place.

The one guard against a wrong yardstick is `ASSERT_GT(clean.lines.size(), 20u)` in `EachBlockOfLineReadingMayComeInPieces`. It only looks at a count, and the limit is loose. `EveryReadShortGivesTheSameLines` calls `ReadClean(text).lines` without even that guard, and `ReadingStopsAtAnyBlockWithItsNumber` uses the read count of a clean run whose lines it never looks at.

The text has 25 lines from the loop, and the CR LF inserted at offset 127 splits the run of 43 f's into 32 and 11, so a correct reader returns 26 lines. Suppose the reader forgets, at a block edge, that it has just seen a CR, and takes the LF at the start of the next block for another line end. It then returns 27 lines, with an empty one between the two runs of f's. If it fills its blocks before using them, short reads change nothing about that, so the clean run and the shortened runs agree on 27 lines, and 27 is greater than 20. The present tests pass, although this split pair is exactly what the text is made to exercise.

A second example shows how loose the limit is. Five of the loop's lines, for `n` equal to 0, 5, 10, 15 and 20, end in a lone CR. A reader that does not treat a lone CR as a line end would join each of them to the line after it and return 21 lines. That is still more than 20, so the guard lets it through, and every later comparison is made against the same wrong list.

The cure is to write down the expected lines while the text is being built. The loop already knows each line before it appends a line end, so it can store the line in a vector at that moment. I put the text and its lines into one small struct, `Survey`, returned by `MakeSurvey`, so that a test cannot combine the text of one with the lines of another.

The inserted CR LF needs the same treatment on the side of the lines. The f's belong to the sixth line, index 5, which starts at offset 95, so the insertion at 127 leaves 32 of them in front. I cut that entry after 32 characters and insert the remaining 11 as a new entry behind it. The bytes after the `\x1A` mark get no entry, because the mark ends the data.

I considered deriving the expected lines by splitting the finished text in a helper. That would amount to a second line reader inside the test, with its own handling of CR, CR LF and the mark, and it could share a misreading with the first. Raising the limit from 20 to an exact count would be cheaper, but it would miss a reader that returns the right number of lines with wrong contents. Recording the pieces as they are joined involves no parsing at all.

The expectation rests on a lone CR ending a line. The comment on the text says that its lines run from 0 to 70 bytes, and the only empty line the loop makes is the first one, which is ended by a lone CR. It also counts 25 lines for the loop. So the reader probably already behaves this way, and running the tests against the program still has to confirm it.

A clean run is still needed, because the number of reads bounds the loops that place a fault at each read in turn. That number depends on how the reader fills its blocks, and I do not want to fix it in the test. `ReadsWithoutFaults` therefore replaces `ReadClean`: it expects the fault-free lines to equal `survey.lines` and returns only the read count, which includes the read made by the open. Both tests that loop over the reads thus check the clean lines first, and the failing-read test gains a check that it lacks today.

The expected lines are now written by the test, so a slip in `MakeSurvey` would matter. I add one test that pins the fixture where its comments name places and lengths. There are 26 lines, the text starts with a CR in front of the first b, the four bytes from offset 126 are an f, the CR LF and another f, and the lines at index 5 and 6 hold 32 and 11 f's. The same test makes the fault-free reading, so a reader that is wrong without any fault also fails under a name that says so.

With the new lines, the reader from the first example returns 27 lines against an expected 26, and the comparison in `ReadsWithoutFaults` fails and shows the extra empty line. The reader from the second example returns 21 and fails in the same place. The shortened runs compare directly with `survey.lines`, so they no longer inherit a mistake from the clean run. The dropped limit of 20 loses nothing, since equality with a list of 26 lines is stricter.

The faults themselves stay where they are: the same read numbers, the same counts of 1, 50 and 127 bytes in the one test and 1, 7 and 64 in the other, and the same injected number for failing reads. The bytes of the text also stay the same, because only the way they are assembled changes. The introductory comment calls the run without faults the yardstick, which would no longer be true, so I reword it. I also soften the claim that line ends fall at every place of a block, since 25 lines cannot cover the 128 places of one.

@@ -21,10 +21,11 @@
 using test::StopNumberOf;
 
 // Runs TextFiles over an in-memory file system in which a chosen call, picked by kind and count,
-// fails with a given number or moves fewer bytes than asked. The reading tests take a run without
-// faults as their yardstick and repeat it with faults placed in the reads. The writing and closing
-// tests compare the stop number, the bytes left in the file and the handles still open. Where a
-// fault is armed matters: before OpenFile, the calls made by the open count too.
+// fails with a given number or moves fewer bytes than asked. The tests that read the survey text
+// compare against the lines it was built from; a run without faults only tells how many reads there
+// are to put faults in. The writing and closing tests compare the stop number, the bytes left in
+// the file and the handles still open. Where a fault is armed matters: before OpenFile, the calls
+// made by the open count too.
 constexpr int kInjected = err::kDiskMediaError;
 
 // Number 1 stays open on return, so the handle lives until the caller's TextFiles closes it. A
@@ -36,56 +37,75 @@
   return lines;
 }
 
-// Lines of 0 to 70 bytes, so that line ends fall at every place of a block,
+// A text and the lines it holds. The lines are noted while the text is put together, so they owe
+// nothing to the reader under test.
+struct Survey {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+// Lines of 0 to 70 bytes, so that line ends fall at many places of a block,
 // a CR LF split by the block edge among them, and the end-of-data mark.
-std::string SurveyText() {
-  std::string text;
-  for (int n = 0; text.size() < 900; ++n) {
+Survey MakeSurvey() {
+  Survey survey;
+  for (int n = 0; survey.text.size() < 900; ++n) {
     // The lengths run 0, 37, 3, 40, 6, 43 and so on; 37 and 71 share no factor, so none repeats
     // within 71 rounds. The loop ends after 25 lines, at 921 bytes.
-    text += std::string(static_cast<std::size_t>(n * 37 % 71), static_cast<char>('a' + n % 26));
-    text += n % 5 == 0 ? "\r" : "\r\n";
+    const std::string line(static_cast<std::size_t>(n * 37 % 71), static_cast<char>('a' + n % 26));
+    survey.text += line;
+    survey.text += n % 5 == 0 ? "\r" : "\r\n";
+    survey.lines.push_back(line);
   }
   // Blocks are 128 bytes, so the CR lands on the last byte of the first block and the LF on the
   // first byte of the second. The pair falls into the 43 f's that begin at offset 95 and splits
   // them into 32 and 11.
-  text.insert(127, "\r\n");
+  survey.text.insert(127, "\r\n");
+  const std::string whole = survey.lines[5];
+  survey.lines[5] = whole.substr(0, 32);
+  survey.lines.insert(survey.lines.begin() + 6, whole.substr(32));
   // The literal is split after the mark because a hex escape takes in all hex digits that follow:
-  // the "af" of "after" would become part of it.
-  return text + "\x1A" + "after the mark\r\n";
-}
-
-struct CleanRead {
-  std::vector<std::string> lines;
-  std::size_t reads = 0;
-};
-
-CleanRead ReadClean(const std::string& text) {
+  // the "af" of "after" would become part of it. What follows the mark is no line of the text.
+  survey.text += "\x1A";
+  survey.text += "after the mark\r\n";
+  return survey;
+}
+
+// Checks the lines of a run without faults and gives the number of its reads. The number includes
+// the read made by the open, and it bounds the loops that put a fault at each read in turn.
+std::size_t ReadsWithoutFaults(const Survey& survey) {
   MemoryFileSystem fileSystem;
-  fileSystem.AddFile("IN.TXT", text);
+  fileSystem.AddFile("IN.TXT", survey.text);
   TextFiles files(fileSystem);
-  // The count is filled in once all lines are read. It includes the read made by the open, and it
-  // bounds the loops that put a fault at each read in turn.
-  CleanRead clean{ReadAllLines(files), 0};
-  clean.reads = fileSystem.Calls(FsCall::Read);
-  return clean;
+  EXPECT_EQ(ReadAllLines(files), survey.lines);
+  return fileSystem.Calls(FsCall::Read);
+}
+
+TEST(ShortReads, WithoutFaultsTheTextGivesTheLinesItWasBuiltFrom) {
+  const Survey survey = MakeSurvey();
+  ASSERT_EQ(survey.lines.size(), 26u);
+  // An empty line comes first, ended by a lone CR.
+  EXPECT_EQ(survey.text.substr(0, 2), "\rb");
+  EXPECT_EQ(survey.lines[0], "");
+  // The CR LF across the first block edge has f's on both sides.
+  EXPECT_EQ(survey.text.substr(126, 4), "f\r\nf");
+  EXPECT_EQ(survey.lines[5], std::string(32, 'f'));
+  EXPECT_EQ(survey.lines[6], std::string(11, 'f'));
+  ReadsWithoutFaults(survey);
 }
 
 TEST(ShortReads, EachBlockOfLineReadingMayComeInPieces) {
-  const std::string text = SurveyText();
-  const CleanRead clean = ReadClean(text);
-  // Guards the yardstick: with few or no lines the comparisons below would prove little.
-  ASSERT_GT(clean.lines.size(), 20u);
-  for (std::size_t nth = 1; nth <= clean.reads; ++nth) {
+  const Survey survey = MakeSurvey();
+  const std::size_t reads = ReadsWithoutFaults(survey);
+  for (std::size_t nth = 1; nth <= reads; ++nth) {
     // From the least a read can deliver without signalling the end, 1 byte, to one byte less than
     // a block.
     for (const std::size_t count : {1u, 50u, 127u}) {
       SCOPED_TRACE("read " + std::to_string(nth) + " delivers " + std::to_string(count));
       MemoryFileSystem fileSystem;
-      fileSystem.AddFile("IN.TXT", text);
+      fileSystem.AddFile("IN.TXT", survey.text);
       fileSystem.ShortenCall(FsCall::Read, nth, count);
       TextFiles files(fileSystem);
-      EXPECT_EQ(ReadAllLines(files), clean.lines);
+      EXPECT_EQ(ReadAllLines(files), survey.lines);
     }
   }
 }
@@ -105,18 +125,18 @@
 }
 
 TEST(ShortReads, EveryReadShortGivesTheSameLines) {
-  const std::string text = SurveyText();
+  const Survey survey = MakeSurvey();
   for (const std::size_t count : {1u, 7u, 64u}) {
     SCOPED_TRACE(count);
     MemoryFileSystem fileSystem;
-    fileSystem.AddFile("IN.TXT", text);
+    fileSystem.AddFile("IN.TXT", survey.text);
     // Armed for twice as many reads as there are bytes, so that even reading one byte at a time
     // stays short to the end.
-    for (std::size_t nth = 1; nth <= 2 * text.size(); ++nth) {
+    for (std::size_t nth = 1; nth <= 2 * survey.text.size(); ++nth) {
       fileSystem.ShortenCall(FsCall::Read, nth, count);
     }
     TextFiles files(fileSystem);
-    EXPECT_EQ(ReadAllLines(files), ReadClean(text).lines);
+    EXPECT_EQ(ReadAllLines(files), survey.lines);
   }
 }
 
@@ -250,12 +270,12 @@
 }
 
 TEST(FailingCalls, ReadingStopsAtAnyBlockWithItsNumber) {
-  const std::string text = SurveyText();
-  const CleanRead clean = ReadClean(text);
-  for (std::size_t nth = 1; nth <= clean.reads; ++nth) {
+  const Survey survey = MakeSurvey();
+  const std::size_t reads = ReadsWithoutFaults(survey);
+  for (std::size_t nth = 1; nth <= reads; ++nth) {
     SCOPED_TRACE(nth);
     MemoryFileSystem fileSystem;
-    fileSystem.AddFile("IN.TXT", text);
+    fileSystem.AddFile("IN.TXT", survey.text);
     fileSystem.FailCall(FsCall::Read, nth, kInjected);
     {
       TextFiles files(fileSystem);
